The tests for JAM areas written by other FidoNet programs open those areas only for normal use. Looking at another program's area through a read-only open, where MsgBase promises that stores are refused, has no coverage here, although a slip there would change somebody else's files. Please cover it for these areas. Messages must still read, and writing, deleting, creating and last-read stores must be refused. The header, index and text files must keep every byte. A missing last-read file must stay missing, and an existing one must be readable and stay as it was.

The comment at the top of these tests says what they hold JamBase to: it reads foreign areas without changing a byte, posts into them without touching the messages already there, and writes what the other programs expect. Read-only use is not mentioned. The read test compares the three area files with before_ and checks that no "jlr" file appears, but that only shows that reading is harmless. It does not show that a store is refused when the caller asked for a read-only open.

That gap matters because MsgBase documents SetReadOnly for exactly this purpose, looking at another program's area. It states that CreateMsg, WriteMsg, WriteMsgHeader, DeleteMsg and SetLastRead are all refused on an area opened that way. If one of those calls lost its refusal, these tests would still pass, and the damage would land in files that belong to another program. The foreign area built here is a good subject, since its base number is above 1 and it starts without a last-read file.

I want two cases rather than one, because the last-read file has two distinct starting states. When it is missing, the risk is that SetLastRead creates it. When it exists, the risk is that its record is overwritten or a second record is appended. A single test with the file already in place could not notice that a missing one gets created. The other stores do not depend on that file, so they need exercising only once, in the case without it.

In the first case I call SetReadOnly(true) before OpenArea, because the flag applies to areas opened after it is set. I then read message 12, whose only line is "To a point", so the test also proves that a read-only area is still usable. With that message open I change its subject in memory and expect WriteMsgHeader and WriteMsg to return false, followed by DeleteMsg and CreateMsg. After SetLastRead(3, 12), GetLastRead(3) has to give 0, as there is no stored value, and MsgCount has to stay at 2. I make no claim about which message is current after the refused CreateMsg, since the interface does not settle that.

In the second case I write one 16-byte record with the values 3, 3, 10 and 10, in the order UserCRC, UserID, LastReadMsg, HighReadMsg. I give both user fields the same number so that the test does not depend on which of them identifies the user, and both message fields the same number so that it says nothing about how they differ. GetLastRead(3) gives 10 before the store and must still give 10 after SetLastRead(3, 12). I also try SetLastRead(4, 12), because a user without a record would take the appending path. The file must then equal the same 16 bytes; an accepted store for user 4 would probably make it 32.

Return values alone are not enough, because a call could report false after it has already written something. The byte comparison is the check that counts, and the read test already makes it with three expectations on jhr, jdx and jdt. I move those into a fixture helper, ExpectFilesUnchanged, and let all three tests use it. The existing ExpectMessagesUntouched is not suitable, since it deliberately allows the header info to change, and a read-only open must not even do that.

The read test loses nothing by this: the helper compares the same three strings with before_, and the check for the missing "jlr" file stays in the test itself. That check does not belong in the helper, because the second new case has such a file on purpose. In both new cases the JamBase lives in an inner block, so the area is closed before the files are compared, and anything written late on closing would be caught too.

The comment at the top needs a matching sentence, because it describes the areas as having no last-read file and one case now adds one. No program code has to change, as the tests pin down only behaviour that MsgBase already promises.

@@ -4,6 +4,8 @@
 // last-read file, addresses with and without ".0".  JamBase reads them
 // without changing a byte, posts into them without touching the messages
 // already there or their numbers, and writes what those programs expect.
+// Opened read only, an area refuses every store; a last-read file that
+// another program left there (one test adds it) is read and kept as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,13 @@
     WriteFile(File("jdt"), a.jdt);
   }
   Area Read() const { return Area{ReadFile(File("jhr")), ReadFile(File("jdx")), ReadFile(File("jdt"))}; }
+  // The header, index and text files as they were, byte for byte.
+  void ExpectFilesUnchanged() const {
+    const Area now = Read();
+    EXPECT_EQ(now.jhr, before_.jhr);
+    EXPECT_EQ(now.jdx, before_.jdx);
+    EXPECT_EQ(now.jdt, before_.jdt);
+  }
   // The files as they were but for the header info.
   void ExpectMessagesUntouched() const {
     Area now = Read();
@@ -194,10 +203,7 @@
     EXPECT_FALSE(b.OpenMsg());
     EXPECT_EQ(b.GetLastRead(1), 0);
   }
-  Area now = Read();
-  EXPECT_EQ(now.jhr, before_.jhr);
-  EXPECT_EQ(now.jdx, before_.jdx);
-  EXPECT_EQ(now.jdt, before_.jdt);
+  ExpectFilesUnchanged();
   EXPECT_FALSE(Exists(File("jlr")));
 }
 
@@ -310,4 +316,46 @@
   EXPECT_EQ(msgtest::Lines(r).back(), "To a point");
 }
 
+// Opened read only, for a look at another program's area: the messages
+// read, every store is refused, and no last-read file is made.
+TEST_F(JamForeignTest, ReadOnlyRefusesEveryStore) {
+  {
+    JamBase b;
+    b.SetReadOnly(true);
+    ASSERT_TRUE(b.OpenArea(ShortStr(Base()))) << std::hex << b.GetError();
+    b.SeekMsg(12);
+    ASSERT_TRUE(b.OpenMsg());
+    EXPECT_EQ(msgtest::Lines(b), (std::vector<std::string>{"To a point"}));
+    b.SetSubject("Changed");
+    EXPECT_FALSE(b.WriteMsgHeader());
+    EXPECT_FALSE(b.WriteMsg());
+    EXPECT_FALSE(b.DeleteMsg());
+    EXPECT_FALSE(b.CreateMsg());
+    b.SetLastRead(3, 12);
+    EXPECT_EQ(b.GetLastRead(3), 0);
+    EXPECT_EQ(b.MsgCount(), 2);
+  }
+  ExpectFilesUnchanged();
+  EXPECT_FALSE(Exists(File("jlr")));
+}
+
+// A last-read file already there gives its values to a read-only area and
+// keeps every byte, for a user it has and for one it has not.
+TEST_F(JamForeignTest, ReadOnlyKeepsTheLastReadFileThere) {
+  std::string lr;  // UserCRC, UserID, LastReadMsg, HighReadMsg
+  for (std::uint32_t v : {3u, 3u, 10u, 10u}) AppendLE32(lr, v);
+  WriteFile(File("jlr"), lr);
+  {
+    JamBase b;
+    b.SetReadOnly(true);
+    ASSERT_TRUE(b.OpenArea(ShortStr(Base()))) << std::hex << b.GetError();
+    EXPECT_EQ(b.GetLastRead(3), 10);
+    b.SetLastRead(3, 12);
+    b.SetLastRead(4, 12);
+    EXPECT_EQ(b.GetLastRead(3), 10);
+  }
+  ExpectFilesUnchanged();
+  EXPECT_EQ(ReadFile(File("jlr")), lr);
+}
+
 }  // namespace
